The settings tests save only through the form of SaveSettings that reports nothing, so nothing in them notices if the form that returns a result calls a failed save a success, or fails without a reason. Whoever relies on that answer could then tell users that their choices are kept when they are not. Please cover the reporting form: it should write the same file as the silent one, and report a failure with a reason for a read-only or locked file, a folder in the file's place, or a file in its parent folder's place. A save should also work again once the lock is gone.

SaveSettings comes in two forms. One takes the settings and the file and reports nothing. The other also takes a std::error_code, returns a bool, and promises that on false the code says why. The tests for protected files call only the first, as SaveSettings(update_, file_), and then look at the disk. What the second form returns is therefore not pinned down by these tests, although the bool and the code are its whole reason to exist.

The gap matters because the two forms can go wrong separately even if they share their work, as they probably do. Suppose the final replacement of the file fails, the old content is kept, and the function still returns true. In the read-only test today, update_ carries C:\nouveau.iso, the silent call returns, and the file still reads iso=C:\ancien.iso, so ExpectOldContentAlone is satisfied. The wrong answer goes unnoticed because nobody asks for it.

With the reporting form called on the same read-only file, that faulty version returns true and the test fails with "the save reported success". A version that returns false but leaves the error_code at zero fails too, with "the save failed without giving a reason". A correct version returns false with a nonzero code, and the test goes on to compare the content as it does now.

I put the two possible expectations into small helpers that return ::testing::AssertionResult, SaveSucceeds and SaveFailsWithReason. The plain alternative is a local std::error_code followed by EXPECT_FALSE and EXPECT_TRUE in every test. That repeats the same lines several times, and a bare "expected true" says little about which half of the promise is broken. The helpers each start from a fresh error_code, so a reason found there was set by that very call.

SaveSucceeds checks the returned bool and uses the error_code only for its failure message. The declaration says what the code holds on false and makes no statement about its value on true. Demanding a zero code after a success would turn a guess into a rule, so I leave it out.

For the failing cases I also stop short of naming the error. A read-only target and a target held by another handle probably give different Windows codes, and the value may depend on which call inside the save meets the obstacle first. The promise is that there is a reason, and a nonzero code is exactly that. Pinning a number would break the tests on a harmless change of Windows call.

In the SaveOntoProtectedFile fixture, one method makes both calls in a row: the silent one, then the reporting one. Another option is to make the fixture parameterised over the two forms, but that needs a parameter type, a dispatch and new test names for what amounts to one extra call. Running both before ExpectOldContentAlone loses nothing, since a write by either form changes the content, and a temporary file left by either one makes the directory count differ from 1.

The order around the lock deserves care. The handle is opened with share mode 0, so the content check cannot read the file until CloseHandle has run. Both saves have to happen while the handle is open, and the content check after it is closed. The helper uses EXPECT rather than ASSERT semantics, so a wrong answer from the save does not skip CloseHandle and leave the file locked while the temporary folder is being removed. I make the comment there say that it means the check of the content, since the saves are now checked as well.

Once the lock is gone, the same test can ask a further question at little cost: does the next save work? A user whose file is briefly held by another program should be able to save again afterwards. So after the old content is confirmed, update_ is saved through the reporting form, and the file must equal SettingsText(update_). That text starts with iso=C:\nouveau.iso and has the other six keys at their defaults, so the single old line with ancien.iso must be entirely gone.

Success needs its own test as well, because a reporting form that always returned false would pass every failure case. The new test saves the same settings through each form into two files and compares the bytes. It does so for the default Settings and for EveryKey(), so it covers both empty values and a value for each key. For the defaults, both files must hold the seven lines that the test just above it already spells out, from iso= to dlss=.

Comparing the two files only with each other is not enough, because two empty or missing files would also be equal. I therefore compare the reported one with SettingsText(settings), which the header describes as the file's text. The loop also reuses the same two paths, so its second round replaces existing files, and the reporting form is checked both creating a file and overwriting one.

The protected-file tests always begin with a good settings file in place. Two other obstacles are worth covering, because no settings file exists in them and the returned answer is then the main sign that something is wrong. In the first, the parent of the settings path is an ordinary file. No write can succeed below it, and creating missing folders would not help either, so the expectation holds without my having to settle whether a save creates folders. I also check that the blocking file keeps its content and stays the only entry in the temporary folder.

In the second, a folder sits where the settings file should be. I put a file inside it, so that an empty folder cannot be replaced without loss, and expect both forms to leave that file alone while the reporting one gives its reason. Here I check the inner file and not the number of entries beside the folder. The concern of this case is that a save does not destroy what it finds, and temporary files are already counted in the protected-file tests.

The introductory comment says that a failed save leaves the old file as it was. I extend it to mention the two forms, so that a reader knows why each failing case saves twice. No existing expectation is weakened: the silent calls still happen under the same conditions, and the content checks follow them as before. What still has to be confirmed is a run on Windows, since the attributes, share modes and refusals to replace a folder all come from there.

@@ -3,8 +3,10 @@
  * LoadSettings, and Settings to disk through SaveSettings. The parsing cases are a table of texts
  * with the settings each must give; the other tests work on real files in a temporary folder. Two
  * rules run through them: a line that is not understood changes nothing and raises no error, and a
- * failed save leaves the old file as it was. Several tests hold a Windows handle that shares
- * nothing to make a read or a save fail, and must close it before they look at the file.
+ * failed save leaves the old file as it was. SaveSettings has a form that reports nothing and one
+ * that says whether the save worked and why not: the tests of failing saves go through both.
+ * Several tests hold a Windows handle that shares nothing to make a read or a save fail, and must
+ * close it before they look at the file.
  */
 #include "config/settings.h"
 
@@ -39,6 +41,29 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Saves through the reporting form of SaveSettings, which must announce a success. The error code
+// only serves the message: nothing is promised about it when the save works.
+::testing::AssertionResult SaveSucceeds(const Settings& settings, const fs::path& file) {
+  std::error_code ec;
+  if (SaveSettings(settings, file, ec)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the save failed: " << ec.message();
+}
+
+// Saves through the reporting form of SaveSettings, which must announce a failure and its reason.
+// Which reason is left open, because it depends on the Windows call that meets the obstacle.
+::testing::AssertionResult SaveFailsWithReason(const Settings& settings, const fs::path& file) {
+  std::error_code ec;
+  if (SaveSettings(settings, file, ec)) {
+    return ::testing::AssertionFailure() << "the save reported success";
+  }
+  if (!ec) {
+    return ::testing::AssertionFailure() << "the save failed without giving a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `text` in UTF-16 with its byte-order mark.
@@ -167,6 +192,20 @@
   EXPECT_EQ(ReadFile(file), "iso=\ngame_dir=\ncache_dir=\nclean_after=0\nsha1=\nkit_built=\ndlss=\n");
 }
 
+TEST(Settings, ReportingSaveWritesTheSameFileAsTheSilentOne) {
+  TempDir dir;
+  const fs::path silent = dir.path() / L"silent.cfg";
+  const fs::path reporting = dir.path() / L"reporting.cfg";
+  // The first round creates both files, the second one replaces them.
+  for (const Settings& settings : {Settings{}, EveryKey()}) {
+    SaveSettings(settings, silent);
+    EXPECT_TRUE(SaveSucceeds(settings, reporting));
+    EXPECT_EQ(ReadFile(reporting), ReadFile(silent));
+    // Two empty files would be equal too, hence the comparison with the expected text.
+    EXPECT_EQ(ReadFile(reporting), SettingsText(settings));
+  }
+}
+
 TEST(Settings, AccentedAndAstralPathsSurviveSaveAndLoad) {
   TempDir dir;
   // The settings file itself sits in an accented folder too.
@@ -203,6 +242,12 @@
     WriteFile(file_, "iso=C:\\ancien.iso\n");
     update_.iso = L"C:\\nouveau.iso";
   }
+  // Tries both forms of SaveSettings. What they leave on the disk is for ExpectOldContentAlone to
+  // check, once the test has lifted the protection.
+  void ExpectBothSavesFail() {
+    SaveSettings(update_, file_);
+    EXPECT_TRUE(SaveFailsWithReason(update_, file_));
+  }
   void ExpectOldContentAlone() {
     EXPECT_EQ(ReadFile(file_), "iso=C:\\ancien.iso\n");
     // Exactly one entry, the settings file itself; a leftover temporary file would make two.
@@ -215,7 +260,7 @@
 
 TEST_F(SaveOntoProtectedFile, ReadOnly) {
   ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
-  SaveSettings(update_, file_);
+  ExpectBothSavesFail();
   // The attribute is cleared again because Windows does not normally delete a read-only file, and
   // the temporary folder has to go afterwards.
   SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -225,10 +270,43 @@
 TEST_F(SaveOntoProtectedFile, LockedByAnotherHandle) {
   HANDLE lock = CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  SaveSettings(update_, file_);
-  // Must come before the check, which could not open the file while this handle shares nothing.
+  ExpectBothSavesFail();
+  // Must come before the check of the content, which could not open the file while this handle
+  // shares nothing.
   CloseHandle(lock);
   ExpectOldContentAlone();
+
+  // The failed saves must not stand in the way of the next one.
+  EXPECT_TRUE(SaveSucceeds(update_, file_));
+  EXPECT_EQ(ReadFile(file_), SettingsText(update_));
+}
+
+// With no settings file there yet, the answer of the save is the main sign that the choices are
+// not kept.
+TEST(Settings, SaveBelowAFileFails) {
+  TempDir dir;
+  // A file where the folder of the settings should be: nothing can be created below it.
+  const fs::path not_a_folder = dir.path() / L"Réglages";
+  WriteFile(not_a_folder, "not a folder");
+  const fs::path file = not_a_folder / L"Kelb2Recomp.cfg";
+
+  SaveSettings(EveryKey(), file);
+  EXPECT_TRUE(SaveFailsWithReason(EveryKey(), file));
+  EXPECT_EQ(ReadFile(not_a_folder), "not a folder");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Settings, SaveOntoAFolderFails) {
+  TempDir dir;
+  const fs::path file = dir.path() / L"Kelb2Recomp.cfg";
+  // WriteFile creates the folders of its file, so the settings path itself becomes a folder, and
+  // one that is not empty.
+  const fs::path inside = file / L"inside.txt";
+  WriteFile(inside, "kept");
+
+  SaveSettings(EveryKey(), file);
+  EXPECT_TRUE(SaveFailsWithReason(EveryKey(), file));
+  EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST(Settings, SaveReplacesAnExistingFile) {
